The lot report test reads the finished PDF back through pdfinfo and pdftotext, but the helper that runs them ignores how they end. When a tool is not installed, cannot be started or fails on the file, the test sees empty or partial text. It then reports that titles and headings are missing from the report, which blames the program for a fault of the machine. A command that fails should stop the test with a message that names the command and how it ended. A command that succeeds without printing anything must still count as a success.

commandOutput opens a pipe with popen, collects everything the command writes and returns it as a plain string. Two kinds of failure disappear on the way. If popen gives no pipe, the function returns the empty string it has just declared. If the command runs and fails, pclose is called only as the deleter of the unique_ptr, and a unique_ptr discards what its deleter returns. The exit status is therefore never looked at, and the caller cannot tell a failed command from one that had nothing to say.

The lot report test shows why this matters. Suppose pdftotext is not installed. The shell that popen starts ends with status 127, commandOutput returns "", and each of the four find calls on that text gives npos. The reader is told that "Lot Report", "2 (B1, B2)", the board B2 heading and "Statistics" are absent from a PDF that may be perfectly good. Only the second of those checks streams the text, and in this case the text is empty, so the real cause has to be guessed.

Partial output is the subtler case. For the command "echo half; exit 3" the present function returns "half\n", exactly as it would for a command that ended well. A converter that stops in the middle of a document behaves the same way: its first pages satisfy some checks, and the later ones fail as if the report had been cut short. With the status taken into account, the same command yields no value, and the error reads "echo half; exit 3: exit status 3".

I return std::optional<std::string> and take a std::string* error, because the results store and the reading sources of this program already report failure that way, so a test reads naturally with ASSERT_TRUE(info) << error. Calling ADD_FAILURE inside the helper would be shorter, but the test would then run on with an empty string and still print the misleading checks after the true one. Skipping the test when a tool is missing is worse, since it would quietly drop the checks of the PDF on such a machine.

To get the status I have to call pclose myself. I keep the unique_ptr, so the pipe is still closed if appending to the string throws, and I pass pipe.release() to pclose once reading is done, which prevents a second close. The value from pclose is a wait status and not an exit code, so it needs the macros from <sys/wait.h>. Status 0 returns the output. A normal end with another code is reported as an exit status, and an end by a signal is reported with the signal's number. Because pclose itself can return -1, I test for that before applying the macros and give it a message of its own.

An empty output must not become an error. The command "true" prints nothing and ends with 0, so it gives a present but empty string, which differs from no value at all. That distinction is the main reason for the optional: treating every empty string as a failure would reject a legitimate answer and would still accept the partial output described above.

In the lot report test both results now have to be dereferenced, so each is guarded by an ASSERT_TRUE that prints the error. Every string looked for stays the same. I also stream the extracted text in the three pdftotext checks that lack it, so that when the tool has worked and a heading really is missing, the reader can see what the PDF holds. The stricter helper assumes that both tools end with 0 on a sound file, which is their normal behaviour.

The helper deserves a small test of its own, since on a healthy machine its failure paths never run. It should pin down a normal output of two lines, the empty success, the partial output with exit status 3, a command that does not exist with exit status 127, and a shell that kills itself, which gives signal 9. Comparing the whole error text in the failing cases also shows that the command is named. These cases need nothing beyond the shell that popen already uses, so they need neither the window nor a PDF. The two paths I leave untested are pclose returning -1 and popen giving no pipe, the latter because provoking it would mean exhausting the process's resources.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -47,15 +50,40 @@
 
 namespace fs = std::filesystem;
 
-// A command's standard output; the command line is the test's own, its paths quoted.
-std::string commandOutput(const std::string& command)
+// A command's standard output; nothing (with *error) when it could not be started or did not end
+// with exit status 0. The command line is the test's own, its paths quoted.
+std::optional<std::string> commandOutput(const std::string& command, std::string* error)
 {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        *error = command + ": could not be started";
+        return std::nullopt;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-    return out;
+    const int status = ::pclose(pipe.release());
+    if (status == 0) return out;
+    if (status == -1) *error = command + ": its exit status could not be read";
+    else if (WIFSIGNALED(status)) *error = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else *error = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// What a command wrote before it failed is not taken for its output; no output is no failure.
+TEST(CommandOutputTest, AFailedCommandGivesNothingAndSaysWhy)
+{
+    std::string error;
+    EXPECT_EQ(commandOutput("echo one; echo two", &error), std::string("one\ntwo\n"));
+    EXPECT_EQ(commandOutput("true", &error), std::string());
+    EXPECT_EQ(error, "");
+
+    EXPECT_FALSE(commandOutput("echo half; exit 3", &error));
+    EXPECT_EQ(error, "echo half; exit 3: exit status 3");
+    EXPECT_FALSE(commandOutput("kelvaro-no-such-tool 2>/dev/null", &error));
+    EXPECT_EQ(error, "kelvaro-no-such-tool 2>/dev/null: exit status 127");
+    EXPECT_FALSE(commandOutput("kill -KILL $$", &error));
+    EXPECT_EQ(error, "kill -KILL $$: ended by signal 9");
 }
 
 // A time of the readings' day in UTC, as the operator's local time (the pickers show local time).
@@ -515,13 +543,16 @@
     ASSERT_TRUE(fs::exists(pdf)) << text("said").toStdString();
     EXPECT_TRUE(text("said").contains(QStringLiteral("LOT-8_lot.pdf")));
     // The lot's cover, each board's cover and its two readings, the statistics.
-    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "'");
-    EXPECT_NE(info.find("Title:           Lot report LOT-8"), std::string::npos) << info;
-    const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("Lot Report"), std::string::npos);
-    EXPECT_NE(text.find("2 (B1, B2)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lot report LOT-8, board B2"), std::string::npos);
-    EXPECT_NE(text.find("Statistics"), std::string::npos);
+    std::string error;
+    const auto info = commandOutput("pdfinfo '" + pdf.string() + "'", &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_NE(info->find("Title:           Lot report LOT-8"), std::string::npos) << *info;
+    const auto text = commandOutput("pdftotext -layout '" + pdf.string() + "' -", &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_NE(text->find("Lot Report"), std::string::npos) << *text;
+    EXPECT_NE(text->find("2 (B1, B2)"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Lot report LOT-8, board B2"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Statistics"), std::string::npos) << *text;
 }
 
 }  // namespace
